The checks on alphabetical order in the recipe list compare titles only. If a sort moved the titles but left the recipe numbers behind, these checks would still pass, and a click would open the wrong recipe. Recipes that share a title are not covered at all, although such entries are meant to keep their number order.

Please have the alphabetical checks also confirm that the numbers move with the titles. Please also cover equal titles: in alphabetical order, on category tabs, after switching between the two sort orders, and when a row is pressed.

The present checks after nachAlphabetOrdnen, after the change to tab 1 and after the nachAlphabet action read the list through listed and compare it with a QStringList. That proves the titles appear in the right order and proves nothing about the recipe number behind each row. A RecipeList entry carries both a title and a number, and the number is what decides which recipe a row stands for.

Suppose a sort reorders the titles but leaves the numbers in place. After nachAlphabetOrdnen the list still reads apfel, Apfel, äpfel, Äpfel, Birne, Öl, Zucker, so the present check passes. The numbers would then be 0 to 6 from top to bottom, and the row titled apfel would stand for recipe 0, which is Zucker. With the numbers compared as well, the expected sequence is 6, 5, 4, 3, 2, 1, 0, and the fault shows at once. This data suits the purpose, because its numbering runs exactly against the alphabet.

The same reasoning applies to the shorter lists. On tab 1 the recipe apfel drops out, so the numbers must be 5, 4, 3, 2, 1, 0. On tab 2, after the menu action, the titles apfel, Apfel, äpfel must carry 6, 5, 4. I put a number check directly after the title check in these places, so that a failure tells whether the order of the titles or the pairing with the numbers is wrong.

Equal titles need a case of their own. The seven titles here all differ, at least in case or umlaut, so they cannot show what happens on a tie. RecipeList promises that its sort is stable and that equal titles keep their number order, and the alphabetical rank settles ties by number too. A title comparison could not test this promise even with suitable data, since two rows that both read Suppe look the same in either order. Only the numbers can tell them apart.

I considered turning listed into a helper that returns title and number together, which would check both in one comparison. That would mean rewriting expectations that are fine as they stand, and it would make the umlaut order harder to read. Separate number checks leave the existing expectations untouched and need no new helper.

The new case uses five recipes with two titles: Suppe has the numbers 0, 2 and 4, and Apfelkuchen has 1 and 3. In alphabetical order the full list must be 1, 3, 0, 2, 4. An unstable sort could give 3, 1, 0, 2, 4, which a title check accepts and the number check rejects. Tab 1 holds recipes 0, 1 and 2 and must give 1, 0, 2, while tab 2 holds 1 to 4 and must give 1, 3, 2, 4. The tabs matter because a change of tab fills the list again, and the tie rule has to hold for such a subset as well.

On tab 2 I also press the second row and expect aktuellesRezept to be 3. That number differs from the row index 1 and from the 2 that the same row carries in entry order, so a handler that confused a row with a number, or used the unsorted order, would be caught. I use a right press, because it selects the recipe under the mouse without depending on how the recipe view reacts to a left click. The files written by mitDateien make sure that every recipe can be shown without an error message.

Finally, the case switches to entry order, which must give 1, 2, 3, 4, and then back to alphabetical order, which must give 1, 3, 2, 4 again. The way back shows that the tie rule also holds after the list has been in the other order. I leave out a reload in alphabetical mode, because which order a load should leave behind is a separate question. Both sort orders are chosen explicitly, so the case does not rest on the order the list has after start-up.

@@ -154,11 +154,15 @@
         m->nachAlphabetOrdnen();
         QCOMPARE(listed(tkt::kind<tk::RecipeList>(m, "rezeptliste")),
             QStringList({ "apfel", "Apfel", "äpfel", "Äpfel", "Birne", "Öl", "Zucker" }));
+        // The recipes are numbered against the alphabet, from Zucker as 0 to apfel as 6, so numbers
+        // that did not move with their titles would show here.
+        QCOMPARE(numbers(tkt::kind<tk::RecipeList>(m, "rezeptliste")), QList<int>({ 6, 5, 4, 3, 2, 1, 0 }));
         // Tab 1 holds the recipes with 01, so "apfel" (02 only) drops out. The alphabetical mode
         // stays across the tab change.
         tkt::kind<tk::TabControl>(m, "kategorien")->setCurrentIndex(1);
         QCOMPARE(listed(tkt::kind<tk::RecipeList>(m, "rezeptliste")),
             QStringList({ "Apfel", "äpfel", "Äpfel", "Birne", "Öl", "Zucker" }));
+        QCOMPARE(numbers(tkt::kind<tk::RecipeList>(m, "rezeptliste")), QList<int>({ 5, 4, 3, 2, 1, 0 }));
         m->nachDatumOrdnen(); // entry order, kept across tab changes
         QCOMPARE(listed(tkt::kind<tk::RecipeList>(m, "rezeptliste")),
             QStringList({ "Zucker", "Öl", "Birne", "Äpfel", "äpfel", "Apfel" }));
@@ -170,9 +174,42 @@
         tkt::kind<QAction>(m, "nachAlphabet")->trigger();
         QCOMPARE(
             listed(tkt::kind<tk::RecipeList>(m, "rezeptliste")), QStringList({ "apfel", "Apfel", "äpfel" }));
+        QCOMPARE(numbers(tkt::kind<tk::RecipeList>(m, "rezeptliste")), QList<int>({ 6, 5, 4 }));
         tkt::kind<tk::TabControl>(m, "kategorien")->setCurrentIndex(0);
         // Tab 0 keeps the alphabetical mode chosen on tab 2.
         QCOMPARE(listed(tkt::kind<tk::RecipeList>(m, "rezeptliste")).first(), QStringLiteral("apfel"));
+    }
+
+    void equalTitlesStayInNumberOrder()
+    {
+        tkt::Collection c;
+        // Five recipes share two titles, so only the numbers tell the entries of one title apart.
+        c.standard({ "4", "Suppe|a|01,|d|m|", "Apfelkuchen|b|01,02,|d|m|", "Suppe|c|01,02,|d|m|",
+            "Apfelkuchen|d|02,|d|m|", "Suppe|e|02,|d|m|" });
+        mitDateien(c);
+        tkt::ModalScript script;
+        tkt::Program p(c.dir());
+        tk::Hauptfenster* m = p.forms().hauptfenster;
+        tk::RecipeList* l = tkt::kind<tk::RecipeList>(m, "rezeptliste");
+        m->nachAlphabetOrdnen();
+        QCOMPARE(
+            listed(l), QStringList({ "Apfelkuchen", "Apfelkuchen", "Suppe", "Suppe", "Suppe" }));
+        QCOMPARE(numbers(l), QList<int>({ 1, 3, 0, 2, 4 }));
+        // The lists of the single categories follow the same rule.
+        tkt::kind<tk::TabControl>(m, "kategorien")->setCurrentIndex(1);
+        QCOMPARE(numbers(l), QList<int>({ 1, 0, 2 }));
+        tkt::kind<tk::TabControl>(m, "kategorien")->setCurrentIndex(2);
+        QCOMPARE(numbers(l), QList<int>({ 1, 3, 2, 4 }));
+        // A press on the second row selects the second Apfelkuchen, recipe 3.
+        const QRect second = l->visualRect(l->model()->index(1));
+        QTest::mousePress(l->viewport(), Qt::RightButton, {}, second.center());
+        QCOMPARE(p.st.aktuellesRezept, 3);
+        QTest::mouseRelease(l->viewport(), Qt::RightButton, {}, second.center());
+        // Going to entry order and back gives the same alphabetical list again.
+        m->nachDatumOrdnen();
+        QCOMPARE(numbers(l), QList<int>({ 1, 2, 3, 4 }));
+        m->nachAlphabetOrdnen();
+        QCOMPARE(numbers(l), QList<int>({ 1, 3, 2, 4 }));
     }
 
     void emptyTabKeepsTheRecipeOnShow()
